When a can-stack test fails, its message gives too little to act on. A stack that does not sleep reports only a share and a step, a stack that does not fall reports only a count, and equal throws that end differently report two hash numbers. A case with no impact, or with one too late, also stops the test, so later cases go unreported. Failures should name the cans concerned, with their drops, speeds or differing poses, and the pair in the last impact. The remaining cases should still run. What passes and fails must stay the same.

The checks themselves are sound, but a failure of any of them says almost nothing about which can is at fault. The sleep check compares a single share with 0.95, the fall check compares a count with 3, and the repeatability check compares two 64-bit hashes. A physics regression is hard to diagnose from such numbers, and the next step today is to add print statements and run the test again. I want the first failing run to carry that information.

The sleep check is the clearest case. The loop adds up the sleeping cans of each step into `asleep[s]` and discards which can was which. With 15 cans and one awake, the share is 14/15, about 0.933, so the check fails. The message then gives the case, that share and the step of the last impact, and nothing about the one can that matters. Under the new lines the same failure also ends in something like `still awake: can9 (0.03 m/s, 1.2 rad/s)`.

The details have to be recorded during the loop. The check reads the step `lastImpact + window`, while the loop runs on to `total`, so asking the cans for their state after the loop would describe a different moment. A can that was awake at the checked step may well be asleep by the end, and then the list would be empty beside a failed check. I therefore keep a string per step in `awake`, next to the count in `asleep`. This formats some text on steps nobody will read, but with 10 or 15 cans that is small beside stepping the physics.

I include both the linear and the angular speed. A can that rolls or spins in place can have a small linear speed and still stay awake, so the linear speed alone could mislead. Both come from `Rigidbody`, whose `velocity` and `angularVelocity` are const accessors, so reading them should not disturb the simulation.

The last impact deserves a name as well. The scan accepts only receivers that start with "can" and keeps only the step number. The `RecordedContact` entries in the log already hold the names of both sides, so I keep the pair as `lastPair`. If several cans begin contacts in the same step, the pair is the last one logged in that step, which is enough to tell a can still hitting the floor from two cans knocking together.

For the fall check I list how far each can dropped, beside the count of fallen cans. The comparison with `heights[i] - 0.05f` stays exactly as it is, and the drop is computed only for the message. If two cans fell and a third sank 0.048 m, the present message shows a count of 2 against 3. The new one also shows the 0.048 m, so a near miss can be told from a stack that was never hit. I reword the text too, because "the stack came down" describes the expectation and reads as false beside a failure.

The two `ASSERT_` checks on `lastImpact` have a different problem: they return from the whole test body. If one case has its last impact at step 550, then 550 + 100 is 650, which is past the limit of 600 that the comment implies, and the cases after it never run. Those results matter, because one restless case and four restless cases point to different causes.

I turn both into `EXPECT_` checks and follow them with a `continue` under the same two conditions. The test still fails in exactly the situations where it fails now, since a non-fatal failure is still a failure. The guard is also needed for safety: `asleep` and `awake` have `total + 1` entries, so index 650 must never be read. A case with no impact is skipped as well, since the moment 2 s after its last impact has no meaning.

The repeatability test needs a little more. `run` returns only the hash, so once two hashes differ there is nothing left to compare. The cans cannot be consulted later either, because each `run` calls `Restart`, which rebuilds the engine, and the `Rigidbody` pointers of the earlier run no longer point to anything. So `run` has to return values: each can's name and its seven floats, copied while the world still exists.

`Hash` then works on those copied poses instead of reading the transforms itself. The seven floats go in the same order as before, position x, y, z and then rotation w, x, y, z, and the mixing step stays untouched, so the hash value for a given scene is the same. Having `Hash` and the comparison read the same copied data also ensures that a message cannot describe a different state from the one that was hashed.

I considered dropping the hash and comparing the poses directly. The hash check works, though, and keeping it leaves what passes and fails unchanged. `Differences` is only evaluated for the failure text. It compares with `memcmp`, because the hash works on bits: 0 and -0 compare equal as floats but hash differently, and a comparison with `==` would then report a mismatch and name no can. I print the floats with `max_digits10` digits, as two neighbouring floats would otherwise often look identical at the default precision.

As an example, suppose one can ends at x = 0.25 in the first run and one float step higher in the second. The present failure shows two unrelated large integers. The new failure names that can and prints both sets of seven values, where the x values differ only in their last digits. That suggests a rounding or ordering difference, whereas a whole list of cans far apart would suggest a throw that went differently. The comparison stops at the shorter list, but both runs build the same stack, so the lengths match.

No new test case is needed, because all of this shows only when a check fails. What has to be confirmed is that both tests still pass as they stand, and that the messages read well when a limit is tightened temporarily, for example by raising the required number of fallen cans. The opening comment needs a small correction too, since it says `Hash` reads `cans`, and I add there that failures name the cans.

@@ -1,12 +1,16 @@
 /*
  * Builds a triangular stack of dynamic cans inside four walls, lets it settle, throws a ball at it
  * and checks that the cans fall and then go to sleep, and that equal throws end in bit-identical
- * positions. BuildStack appends to `cans`, which the height checks, the sleep counts and Hash all
- * read, so each run calls Restart, clears `cans` and builds again before Throw.
+ * positions. BuildStack appends to `cans`, which the height checks, the sleep counts and Poses all
+ * read, so each run calls Restart, clears `cans` and builds again before Throw. A failed check
+ * names the cans it is about.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 
@@ -44,8 +48,38 @@
         Rigidbody& ball = Ball("Ball", {0, 0.15f, -1.5f}, 0.06f, 0.3f);
         ball.AddForce(impulse, ForceMode::Impulse);
     }
+    /// A can's name, position (x, y, z) and rotation (w, x, y, z), copied so that they can still
+    /// be read after Restart has destroyed the can.
+    struct Pose {
+        std::string name;
+        std::array<float, 7> values;
+    };
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
+        for (auto* rb : cans) {
+            Vector3 p = rb->transform().position();
+            Quaternion q = rb->transform().rotation();
+            poses.push_back({rb->name(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
+        }
+        return poses;
+    }
+    /// For a failure message: each can whose pose differs, with its values in a and then in b.
+    static std::string Differences(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            // Compared as bits, like the hash, for which 0 and -0 are different.
+            if (std::memcmp(&a[i].values, &b[i].values, sizeof a[i].values) == 0) continue;
+            out << "\n  " << a[i].name << ":";
+            for (float f : a[i].values) out << ' ' << f;
+            out << " /";
+            for (float f : b[i].values) out << ' ' << f;
+        }
+        return out.str();
+    }
     /// Hash of every can's position and rotation, bit for bit.
-    std::uint64_t Hash() const {
+    static std::uint64_t Hash(const std::vector<Pose>& poses) {
         std::uint64_t h = 1469598103934665603ull;
         auto mix = [&](float f) {
             std::uint32_t bits;
@@ -54,11 +88,8 @@
             // the order of `cans` counts too.
             h = (h ^ bits) * 1099511628211ull;
         };
-        for (auto* rb : cans) {
-            Vector3 p = rb->transform().position();
-            Quaternion q = rb->transform().rotation();
-            for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(f);
-        }
+        for (auto& pose : poses)
+            for (float f : pose.values) mix(f);
         return h;
     }
     std::vector<Rigidbody*> cans;
@@ -85,33 +116,56 @@
         for (auto* rb : cans) heights.push_back(rb->transform().position().y);
         Throw(c.impulse);
 
-        // Each step: how many cans sleep, and the last step a can began a new contact.
+        // Each step: how many cans sleep and which do not, and the last step a can began a new
+        // contact, with the names of that pair.
         std::vector<int> asleep(total + 1, 0);
+        std::vector<std::string> awake(total + 1);
         int lastImpact = 0;
+        std::string lastPair;
         for (int s = 1; s <= total; ++s) {
             std::size_t before = ContactLog().size();
             Steps(1);
-            for (std::size_t i = before; i < ContactLog().size(); ++i)
-                if (ContactLog()[i].receiver.rfind("can", 0) == 0) lastImpact = s;
-            for (auto* rb : cans) asleep[s] += rb->IsSleeping() ? 1 : 0;
+            for (std::size_t i = before; i < ContactLog().size(); ++i) {
+                const RecordedContact& contact = ContactLog()[i];
+                if (contact.receiver.rfind("can", 0) != 0) continue;
+                lastImpact = s;
+                lastPair = contact.receiver + " on " + contact.other;
+            }
+            std::ostringstream moving;
+            for (auto* rb : cans) {
+                if (rb->IsSleeping())
+                    ++asleep[s];
+                else
+                    moving << ' ' << rb->name() << " (" << glm::length(rb->velocity()) << " m/s, "
+                           << glm::length(rb->angularVelocity()) << " rad/s)";
+            }
+            awake[s] = moving.str();
         }
         // A fallen can's centre has dropped more than 5 cm, under half the 0.121 m between rows. A
         // bottom can tipped on its side sinks only from 0.06 to 0.05 and is not counted.
         int fallen = 0;
-        for (std::size_t i = 0; i < cans.size(); ++i)
-            if (cans[i]->transform().position().y < heights[i] - 0.05f) ++fallen;
-        EXPECT_GE(fallen, 3) << c.what << ": the stack came down";
-        ASSERT_GT(lastImpact, 0) << c.what;
-        // Keeps the index below inside `asleep`: with a 0.02 s step the window is 100 steps, so
-        // the last impact may come no later than step 500.
-        ASSERT_LE(lastImpact + window, total) << c.what << ": impacts until step " << lastImpact;
+        std::ostringstream drops;
+        for (std::size_t i = 0; i < cans.size(); ++i) {
+            float y = cans[i]->transform().position().y;
+            if (y < heights[i] - 0.05f) ++fallen;
+            drops << ' ' << cans[i]->name() << " (" << heights[i] - y << " m)";
+        }
+        EXPECT_GE(fallen, 3) << c.what << ": too few cans fell; drop of each:" << drops.str();
+        EXPECT_GT(lastImpact, 0) << c.what << ": no can began a contact after the throw";
+        // With a 0.02 s step the window is 100 steps, so the last impact may come no later than
+        // step 500.
+        EXPECT_LE(lastImpact + window, total) << c.what << ": impacts until step " << lastImpact
+                                              << ", the last " << lastPair;
+        // Keeps the index below inside `asleep` and `awake`, and lets the other cases still run.
+        if (lastImpact == 0 || lastImpact + window > total) continue;
         // With 10 or 15 cans, a single one awake gives 0.9 or 0.933, below the 0.95 limit, so in
         // these cases all of them must sleep.
         float share = static_cast<float>(asleep[lastImpact + window]) / cans.size();
         RecordProperty(std::string(c.what) + ": last impact step", lastImpact);
         RecordProperty(std::string(c.what) + ": asleep 2 s later", asleep[lastImpact + window]);
         EXPECT_GE(share, 0.95f) << c.what << ": asleep 2 s after the last impact at step "
-                                << lastImpact;
+                                << lastImpact << " (" << lastPair
+                                << "); still awake:" << awake[lastImpact + window];
     }
 }
 
@@ -123,11 +177,13 @@
         Steps(5);
         Throw(impulse);
         Steps(150);
-        return Hash();
+        return Poses();
     };
-    std::uint64_t first = run({0.2f, 0.3f, 4.5f});
-    std::uint64_t again = run({0.2f, 0.3f, 4.5f});
-    std::uint64_t other = run({-0.2f, 0.3f, 4.5f});
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other) << "the hash sees where the cans went";
+    std::vector<Pose> first = run({0.2f, 0.3f, 4.5f});
+    std::vector<Pose> again = run({0.2f, 0.3f, 4.5f});
+    std::vector<Pose> other = run({-0.2f, 0.3f, 4.5f});
+    EXPECT_EQ(Hash(first), Hash(again))
+        << "equal throws ended in different poses (x y z, w x y z; first / again):"
+        << Differences(first, again);
+    EXPECT_NE(Hash(first), Hash(other)) << "the hash does not see where the cans went";
 }
